The "Formato numero" dialog gives no idea of what a format code does until "OK" has already changed the selection. Moving through the list of codes with the arrow keys highlights another code, but the field keeps the old one, and "OK" applies the field. Please show, while the dialog is open, how numbers look in the code now in the field, including the first selected cell's number when it holds one. A code chosen in the list by keyboard should reach the field as a clicked one does, and the list should highlight the field's code when it offers it.

fogliod2 offers a list of format codes and a line edit, and the comment beside the connection says that accept() reads the line edit alone. The only link between the two widgets is itemClicked, whose handler copies the clicked item's text into m_code. Nothing runs in the other direction, and nothing in the dialog shows what a code produces. The operator has to know the notation by heart, or press "OK" and look at the sheet.

The missing keyboard link is the more deceptive half of the problem. QListWidget emits itemClicked for the mouse only. If the field holds "general" and the operator moves the highlight to "0,00" with the arrow keys, m_code still holds "general". The list then shows one code as chosen while "OK" sends the other, and the dialog gives no hint of the mismatch.

For the preview I want the same text that the sheet would show, so I do not write any formatting here. FormatSheetNumber, declared in platform/SheetFormat.h, takes a number and a code in Italian notation, and it is probably the function the sheet itself uses to display cells. Whatever half-typed code is in the field goes to that function unchanged. I include its header directly, because this file now uses it by name.

The choice of numbers matters as much as the formatting. I use 1234.567, its opposite and zero. The first is long enough to show the thousands separator and has enough decimals to show rounding, and the negative shows where the sign ends up. Zero earns its place because "#" stands for an optional digit, so a code such as "#.###" may well show a zero as nothing at all.

The number of the first selected cell is the one the operator cares about most, so it comes first, captioned with its cell reference. SheetData::NumberAt answers false for texts and empty cells and evaluates formulas, which is exactly the test I need. When it answers false, or the selection is not valid, that line is left out and the three fixed numbers remain. The dialog is modal, so reading the number once in the constructor is enough.

An empty result needs care. A blank label next to "Zero" would look like a preview that failed, when it is in fact the honest result of the code. I show "(vuoto)" whenever the formatted text is empty or only blanks. The replacement exists only in the label and never reaches the field or the sheet.

The labels also need two settings, because their text partly follows what someone types. QLabel guesses between plain and rich text by default, so a code containing something like a tag could be rendered instead of shown; Qt::PlainText prevents that. A very long literal in a code could also widen the dialog with every keystroke, so the value labels ignore their horizontal size hint.

For the keyboard I considered currentItemChanged, which looks like the obvious signal, and decided against it. When a list without a current item receives the focus, Qt makes the first item current without selecting it. With that signal, merely tabbing into the list would overwrite a hand-typed code with "general". itemSelectionChanged does not fire in that case, because the selection stays empty, yet it does fire when an arrow key moves the selection.

The list must also follow the field, otherwise typing a code by hand leaves a stale highlight. On textChanged I look for an item whose text equals the field exactly and select it, and I clear the selection when there is none. The comparison is deliberately exact. If an emptied field were treated as the general format, the "general" row would be selected, its handler would write "general" into the field, and the operator could never clear it in order to type something else.

The two directions then meet, so I have to rule out a loop. Selecting a row from the field fires itemSelectionChanged, but its handler writes only when the item's text differs from the field, and here the two are equal. That comparison also protects the cursor, since calling setText with the same text would move it to the end. In the opposite direction, an arrow key selects the row first and the field changes next, so the search finds that row already selected and leaves it alone.

Take a selection whose first cell is B3, holding 1500, with the code "general". Under the present lines the dialog opens with "general" in the field and no row highlighted by the constructor. Under the new lines the "general" row is highlighted and there are four preview lines, the first captioned "Cella B3". When the operator selects "#.##0,00" with the arrow keys, the field takes that code, and by the notation FormatSheetNumber documents the B3 line should read "1.500,00" and the positive sample "1.234,57".

Now take a first cell that holds a text, and a field into which "0,0" and then "0,000" is typed. Today the list does not react at all. With the change there is no cell line; the "0,0" row is highlighted as soon as the field reads that, the next zero moves the highlight to "0,00", and the last moves it to "0,000". A further "0" gives a code the list does not offer, so the highlight goes away while the field keeps precisely what was typed.

The constructor still fills the field from SelectionNumberFormat(), so pressing "OK" straight away sends the same code as today. I bring the list and the preview up to date with an explicit call after that, because setText emits no textChanged when the new text equals the old one, and an empty format would otherwise leave the preview labels blank. The itemClicked connection stays as it is. The comment on kOfferedCodes speaks of a clicked code, so it has to mention the keyboard as well.

Tests should pin down that selecting a row without a click fills Text1, that typing an offered code selects its row, and that typing an unknown code clears the selection without touching the text. They should also check that an emptied field stays empty. For the preview, comparing each label with FormatSheetNumber for the same number and code, apart from the "(vuoto)" case, is better than repeating formatted strings. One case with a number in the first selected cell and one with a text there cover the optional line.

@@ -4,13 +4,15 @@
  * open dialog. The helpers in foglio_dialogs supply the button row and the text-field behaviour,
  * and the buttons lead to accept() or to QDialog::reject, which leaves the sheet alone. fogliod1
  * and fogliod3 ask for the selection again at "OK" instead of keeping the one seen when they
- * opened.
+ * opened. fogliod2 also shows some numbers in the code of its field while it is open; that preview
+ * only reads the sheet.
  */
 #include "office/FoglioDialogs.h"
 
 #include "common/EditPopup.h"
 #include "common/WindowSupport.h"
 #include "platform/SheetControl.h"
+#include "platform/SheetFormat.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace foglio_dialogs {
 namespace {
@@ -73,6 +76,86 @@
     }
 };
 
+// The number of the preview below: long enough for a thousands separator, and with enough decimals
+// to show how a code rounds.
+constexpr double kSampleNumber = 1234.567;
+
+// A few numbers written in a format code, so that the effect of the code is seen before "OK".
+class FormatPreview : public QGroupBox {
+public:
+    // The number of the first selected cell comes first, when the cell holds one. It is read only
+    // here: the dialog is modal, so the cell does not change under the preview.
+    FormatPreview(const SheetControl& sheet, QWidget* parent)
+        : QGroupBox(QStringLiteral("Anteprima"), parent)
+    {
+        setObjectName(QStringLiteral("Preview"));
+        m_layout = new QGridLayout(this);
+        m_layout->setColumnStretch(1, 1);
+        const SheetRange selection = sheet.Selection();
+        double number = 0;
+        // NumberAt is false for a text or an empty cell; the line is then left out.
+        if (selection.IsValid() && sheet.Data().NumberAt(selection.firstRow, selection.firstCol, number)) {
+            addSample(QStringLiteral("PreviewCell"),
+                      QStringLiteral("Cella ") + CellReference(selection.firstRow, selection.firstCol), number);
+        }
+        addSample(QStringLiteral("PreviewPositive"), QStringLiteral("Positivo"), kSampleNumber);
+        addSample(QStringLiteral("PreviewNegative"), QStringLiteral("Negativo"), -kSampleNumber);
+        // Zero has a line of its own because a code of optional digits alone may show nothing
+        // for it.
+        addSample(QStringLiteral("PreviewZero"), QStringLiteral("Zero"), 0);
+    }
+
+    // Writes all the numbers again in the code, which may be half typed.
+    void showCode(const QString& code)
+    {
+        for (const Sample& sample : m_samples) {
+            const QString text = FormatSheetNumber(sample.number, code);
+            // A blank label would look like a preview that does not work.
+            sample.shown->setText(text.trimmed().isEmpty() ? QStringLiteral("(vuoto)") : text);
+        }
+    }
+
+private:
+    struct Sample {
+        double number;
+        QLabel* shown;
+    };
+
+    void addSample(const QString& name, const QString& caption, double number)
+    {
+        const int row = int(m_samples.size());
+        m_layout->addWidget(new QLabel(caption, this), row, 0);
+        auto* shown = new QLabel(this);
+        shown->setObjectName(name);
+        // The text depends on what is typed in the field: it must not be taken for rich text, and
+        // a long one must not widen the dialog.
+        shown->setTextFormat(Qt::PlainText);
+        shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_layout->addWidget(shown, row, 1);
+        m_samples.push_back({number, shown});
+    }
+
+    QGridLayout* m_layout = nullptr;
+    std::vector<Sample> m_samples;
+};
+
+// Selects the row of the list that holds the code, or no row when the list does not offer it. The
+// comparison is exact: were an empty code taken for "general", that row would be selected and its
+// text written into the field the operator has just emptied.
+void MarkCode(QListWidget* codes, const QString& code)
+{
+    for (int row = 0; row < codes->count(); ++row) {
+        if (codes->item(row)->text() != code)
+            continue;
+        // The row is selected already when the code came from the list itself.
+        if (!codes->item(row)->isSelected())
+            codes->setCurrentRow(row);
+        return;
+    }
+    codes->clearSelection();
+}
+
 // "OK" and "&Annulla" under the dialog's fields.
 QHBoxLayout* OkCancel(QDialog* dialog)
 {
@@ -98,8 +181,9 @@
     return row;
 }
 
-// These texts are more than labels: a clicked one is copied into fogliod2's field and goes to the
-// sheet letter for letter. They are read with fromLatin1, so keep them within that character set.
+// These texts are more than labels: one chosen with the mouse or the keyboard is copied into
+// fogliod2's field and goes to the sheet letter for letter. They are read with fromLatin1, so keep
+// them within that character set.
 const char* const kOfferedCodes[] = {"general", "#", "0,0", "0,00", "0,000", "#.###", "#.##0,0", "#.##0,00"};
 
 }  // namespace
@@ -273,11 +357,32 @@
     m_code->setObjectName(QStringLiteral("Text1"));
     foglio_dialogs::AttachEditPopup(m_code);
     layout->addWidget(m_code);
+    auto* preview = new foglio_dialogs::FormatPreview(m_sheet, this);
+    layout->addWidget(preview);
     layout->addLayout(foglio_dialogs::OkCancel(this));
     // The list only fills the field, and accept() reads the field alone; a code that is not in the
     // list can therefore be typed by hand.
     connect(m_codes, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { m_code->setText(item->text()); });
+    // The arrow keys choose too. The signal is that of the selection and not of the current item:
+    // a list that gets the focus makes its first item current without selecting it, and that must
+    // not overwrite a code typed by hand.
+    connect(m_codes, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = m_codes->selectedItems();
+        // The texts are equal when MarkCode() made the selection; writing the field again would
+        // move its cursor while the operator types.
+        if (!chosen.isEmpty() && chosen.first()->text() != m_code->text())
+            m_code->setText(chosen.first()->text());
+    });
+    // The list and the preview follow the field, however its text came there.
+    const auto followField = [this, preview](const QString& code) {
+        foglio_dialogs::MarkCode(m_codes, code);
+        preview->showCode(code);
+    };
     m_code->setText(m_sheet.SelectionNumberFormat());
+    // Called directly the first time: setText() emits no textChanged when the format is empty, as
+    // the new field is.
+    followField(m_code->text());
+    connect(m_code, &QLineEdit::textChanged, this, followField);
     setMinimumWidth(260);
 }
 
